The management tests pin the rows of the finance and hire pages only in the easiest cases. The shop lines are checked for three shops on the first page, so a list that draws or charges the wrong shops after paging down could pass. The hire tests leave the zeros of jobs at level 0 unchecked, and the check that each job has its own row ignores the column of its level and wage. Please cover a full page and the page after it, the charge buttons there, and the hire rows' figures in their columns, without weakening any existing check.

The finance page lists shops in pages of `kFinanceRows` lines, which is 9, and each line has a plus and a minus button for that shop's charge. The test that pins where the lines stand uses `Shops(3)` and never pages down. With three shops, the index of a line and the index of its shop are the same number, so the test cannot tell the two apart.

That matters because the likeliest mistake in a paged list is to forget the offset. Suppose the page drew shop k on line k whatever the first row is. With three shops numbered 97, 98 and 99 the present checks would still pass, although a player who pages down would see the first page again.

The charge buttons need the same separation. A press on a line's plus has to reach the shop that line shows, which on the second page is nine places further down the list. If the press used the line index alone, the player would change the charge of a shop that is not on the screen, which is worse than a drawing mistake because it changes the game silently.

I use twelve shops, numbered from 88 to 99. The first page then has nine full lines, and the second has three lines showing 97, 98 and 99. Twelve is enough to give one full page and one partly filled page, and the numbers keep two digits, as they have now, so I do not bring a new figure width into a placement check.

The placement checks should hold identically on both pages: the number, the name, the picture and the two buttons of line k stand where they stand now, and only the shop changes. So I turn the body of the present test into a fixture member, `ExpectShopLines`, which takes the first shop and the number of lines. The alternative is a second test with the same coordinates copied into it, and two copies of 165, 509 and 557 would drift apart the first time the page is laid out again.

Position alone does not show that the other shops are absent. I therefore give each shop its own takings, 70001 for the first up to 70012 for the twelfth. On the first page 70001 to 70009 must be drawn once each and 70010 to 70012 not at all; on the second page it is the reverse. The header gives every shop a `ShopRecord`, and the widest-figures test most probably already relies on takings being drawn unscaled in the first month, so I set `m_dayCounter` to 0 to stay in that case.

The member also counts the visible row buttons, which must be two per line: 18 on the full page and 6 on the second. The paging test counts 4 for the last two of its twenty shops, but it does not count them after it returns to the top. I add that count there, 18 again, because buttons hidden on a short page have to come back when a full page is shown.

For the charge buttons I write a separate test with two real `CShop` objects, one behind line 1 of each page. On the second page a plus must raise the second shop by 50 and leave the first alone, and two presses of minus must then leave it 50 below its start. Back on the first page, the same plus button must raise the first shop and leave the second where it was. The two shops start from their own recorded adjustments, so the test assumes no starting value.

One detail is order. I page down and draw once before the real shops go into the list, so that line 1's buttons are visible and the drawing meets plain records only. At the end the plain records go back into the list, so that `m_shops` holds no pointer to a destroyed local object.

On the hire page, the test whose name says that rows without templates show zeros sets the levels to 2, 0, 0, 0 and then places only the 2 and the 100 of the first row. The zeros its name promises are not checked. A job at level 0 without a base wage costs 0 + 50 × 0, so each of the other three rows should show a zero for the level and one for the wage, six in all.

Six equal texts cannot go through a check that expects one drawing, so I need a way to count the drawings that end at a given column on a given row. For row 1 that means one zero ending at 215 and one ending at 246, both on baseline 197. I do not rely on the order in which the two are drawn, because that is not something the page promises.

The test over real templates checks that each job's level and wage are on the right row, but reads only `y`. Take the gardener's 330: at 7 pixels a character it is 21 wide and should start at 225 to end at 246. Drawn so that it ended at 215 instead, on top of the level, it would pass today. With the right end checked as well, that case fails.

The level and wage checks of both hire tests therefore go through one helper, `ExpectFigure`, which requires a single drawing and compares its right end and baseline. It uses exact comparison, as the hire checks do now, so nothing is loosened. I leave the shop lines' float comparisons as they are, since those coordinates are added to the panel's corner. In the template test a `SCOPED_TRACE` keeps the job's category in the failure message.

I considered covering the placement that starts when a job is hired too, but that depends on the factories and the placement controller, and how they behave in this fixture still has to be checked. It is a different subject from where rows stand and which shop they act on. No production code changes: if one of these expectations fails, the page is at fault or my reading of it is, and either is worth knowing.

@@ -88,6 +88,28 @@
         return Drew(picture);
     }
 
+    // How many times the figure was drawn with its right end at `right` on the baseline `row`.
+    int DrawnEndingAt(const std::string& text, float right, float row) const
+    {
+        int drawn = 0;
+        for (const UiDrawRecord& record : TextsOf(text))
+            drawn += record.x + record.width == right && record.y == row;
+        return drawn;
+    }
+    // The figure was drawn once, with its right end at `right` on the baseline `row`.
+    void ExpectFigure(const std::string& text, float right, float row) const
+    {
+        const std::vector<UiDrawRecord> drawn = TextsOf(text);
+        ASSERT_EQ(drawn.size(), 1u) << text;
+        EXPECT_EQ(drawn[0].x + drawn[0].width, right) << text;
+        EXPECT_EQ(drawn[0].y, row) << text;
+    }
+    void ExpectShopLines(uint16_t firstShop, uint16_t count);
+
+    // What ExpectShopLines looks for: shop i has the number and the takings below, plus i.
+    static constexpr int kFirstShopNumber = 88;
+    static constexpr int kFirstTakings = 70001;
+
     CStatistics* stats = nullptr;
     std::vector<ShopRecord> records;
 };
@@ -195,6 +217,10 @@
     Press(finance, FINANCE_LIST_UP);
     EXPECT_EQ(finance->GetFirstRow(), 0);
 
+    // Back at the top every line shows a shop, and the buttons the short page hid are there again.
+    RenderOnly(finance);
+    EXPECT_EQ(VisibleRowButtons(), 2 * kFinanceRows);
+
     // When the shops below the first shown row vanish, no row shows and the next event goes back to the top.
     Press(finance, FINANCE_LIST_DOWN);
     Press(finance, FINANCE_LIST_DOWN);
@@ -237,28 +263,28 @@
 // Shop line k stands at (25, 165 - 15k) of the page: its number there, its name 25 further, its category picture
 // at (410, -16) from the line, on the page and clear of every line's figures; its charge buttons at (509, 159 -
 // 15k) and (557, 159 - 15k).
-TEST_F(ManagementTest, FinanceShopLinesStandWhereThePagePutsThem)
-{
-    ASSERT_TRUE(UiPicture(14, 14, {200, 120, 0, 255}).Write("images/panels/finance/shopcat-fashion.png"));
-    ASSERT_NO_FATAL_FAILURE(CreateWithFonts());
+// The page drawn holds `count` lines, of the shops from `firstShop` on, and nothing of the other shops.
+void ManagementTest::ExpectShopLines(uint16_t firstShop, uint16_t count)
+{
     CMallSummaryPanel* finance = Finance();
-    Shops(3);
-    for (uint16_t k = 0; k < 3; k++)
-        records[k].shopNumber = static_cast<uint16_t>(97 + k);
-    Open(finance);
     locale->texts.clear();
     RenderOnly(finance);
-    ASSERT_EQ(locale->texts.size(), 3u);
+    ASSERT_EQ(locale->texts.size(), count);
+    EXPECT_EQ(VisibleRowButtons(), 2 * count);
+    for (int i = 0; i < static_cast<int>(records.size()); i++) {
+        const bool shown = i >= firstShop && i < firstShop + count;
+        EXPECT_EQ(TextsOf(std::to_string(kFirstTakings + i)).size(), shown ? 1u : 0u) << "takings of shop " << i;
+    }
     std::vector<UiDrawRecord> pictures;
     for (const UiDrawRecord& record : uiDrawRecords)
         if (record.picture.find("shopcat-") != std::string::npos)
             pictures.push_back(record);
-    ASSERT_EQ(pictures.size(), 3u);
+    ASSERT_EQ(pictures.size(), count);
     const float x = finance->GetX(), y = finance->GetY();
-    for (uint16_t k = 0; k < 3; k++) {
+    for (uint16_t k = 0; k < count; k++) {
         const float row = y + 165.0f - 15.0f * k;
-        const std::vector<UiDrawRecord> number = TextsOf(std::to_string(97 + k));
-        ASSERT_EQ(number.size(), 1u);
+        const std::vector<UiDrawRecord> number = TextsOf(std::to_string(kFirstShopNumber + firstShop + k));
+        ASSERT_EQ(number.size(), 1u) << "number on line " << k;
         EXPECT_FLOAT_EQ(number[0].x, x + 25.0f);
         EXPECT_FLOAT_EQ(number[0].y, row);
         EXPECT_FLOAT_EQ(locale->texts[k].x, x + 50.0f);
@@ -273,6 +299,58 @@
             EXPECT_FLOAT_EQ(button[1], 159.0f - 15.0f * k) << "charge button " << side << " of line " << k;
         }
     }
+}
+
+// A full page and the shorter one after it put their lines at the same places, each page with its own shops.
+TEST_F(ManagementTest, FinanceShopLinesStandWhereThePagePutsThem)
+{
+    ASSERT_TRUE(UiPicture(14, 14, {200, 120, 0, 255}).Write("images/panels/finance/shopcat-fashion.png"));
+    ASSERT_NO_FATAL_FAILURE(CreateWithFonts());
+    CMallSummaryPanel* finance = Finance();
+    game->m_dayCounter = 0;
+    Shops(kFinanceRows + 3);
+    for (uint16_t i = 0; i < kFinanceRows + 3; i++) {
+        records[i].shopNumber = static_cast<uint16_t>(kFirstShopNumber + i);
+        records[i].takingsTotal = static_cast<uint32_t>(kFirstTakings + i);
+    }
+    Open(finance);
+    ASSERT_NO_FATAL_FAILURE(ExpectShopLines(0, kFinanceRows));
+    Press(finance, FINANCE_LIST_DOWN);
+    ASSERT_NO_FATAL_FAILURE(ExpectShopLines(kFinanceRows, 3));
+    Press(finance, FINANCE_LIST_UP);
+    ASSERT_NO_FATAL_FAILURE(ExpectShopLines(0, kFinanceRows));
+}
+
+// A line's charge buttons act on the shop the line shows: on the second page on that page's shop, not on the one
+// the same line shows on the first.
+TEST_F(ManagementTest, FinanceChargeButtonsFollowTheShownPage)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateWithFonts());
+    CMallSummaryPanel* finance = Finance();
+    Shops(kFinanceRows + 3);
+    Press(finance, FINANCE_LIST_DOWN);
+    RenderOnly(finance);  // shows the buttons of the second page's lines
+    CShop first, second;  // line 1 of each page
+    stats->m_shops[1] = &first.GetRecord();
+    stats->m_shops[kFinanceRows + 1] = &second.GetRecord();
+    stats->m_baseCharge = 100;
+    const int16_t firstCharge = first.GetRecord().chargeAdjust;
+    const int16_t secondCharge = second.GetRecord().chargeAdjust;
+    const int32_t plus = finance->GetFirstRowButton() + 2, minus = plus + 1;
+
+    Press(finance, plus);
+    EXPECT_EQ(second.GetRecord().chargeAdjust, secondCharge + 50);
+    Press(finance, minus);
+    Press(finance, minus);
+    EXPECT_EQ(second.GetRecord().chargeAdjust, secondCharge - 50);
+    EXPECT_EQ(first.GetRecord().chargeAdjust, firstCharge);
+
+    Press(finance, FINANCE_LIST_UP);
+    Press(finance, plus);
+    EXPECT_EQ(first.GetRecord().chargeAdjust, firstCharge + 50);
+    EXPECT_EQ(second.GetRecord().chargeAdjust, secondCharge - 50);
+    stats->m_shops[1] = &records[1];
+    stats->m_shops[kFinanceRows + 1] = &records[kFinanceRows + 1];
 }
 
 TEST_F(ManagementTest, FinanceBarsAndAverages)
@@ -703,12 +781,15 @@
         EXPECT_LT(hire->GetY() + ok[1], row + 4.5f) << "OK button " << k;
         EXPECT_GT(hire->GetY() + ok[1] + ok[3], row + 4.5f) << "OK button " << k;
     }
-    ASSERT_EQ(TextsOf("2").size(), 1u);
-    EXPECT_EQ(TextsOf("2")[0].y, 212.0f);
-    EXPECT_EQ(TextsOf("2")[0].x + TextsOf("2")[0].width, 215.0f);
-    ASSERT_EQ(TextsOf("100").size(), 1u);
-    EXPECT_EQ(TextsOf("100")[0].x + TextsOf("100")[0].width, 246.0f);
-    EXPECT_EQ(TextsOf("100")[0].y, 212.0f);
+    ExpectFigure("2", 215.0f, 212.0f);
+    ExpectFigure("100", 246.0f, 212.0f);
+    // The jobs at level 0 show a zero for the level and one for the wage, in the same columns.
+    EXPECT_EQ(TextsOf("0").size(), 6u);
+    for (uint16_t k = 1; k < 4; k++) {
+        const float row = 212.0f - 15.0f * k;
+        EXPECT_EQ(DrawnEndingAt("0", 215.0f, row), 1) << "level of row " << k;
+        EXPECT_EQ(DrawnEndingAt("0", 246.0f, row), 1) << "wage of row " << k;
+    }
 
     Press(hire, hire->GetFirstButton() + 3);
     hire->HireStaff(9);
@@ -791,12 +872,9 @@
         for (const UiDrawRecord& picture : DrawsOf(row.picture))
             pictured |= picture.y == y - 7.0f;
         EXPECT_TRUE(pictured) << row.category;
-        const std::vector<UiDrawRecord> level = TextsOf(std::to_string(row.level));
-        ASSERT_EQ(level.size(), 1u) << row.category;
-        EXPECT_EQ(level[0].y, y) << row.category;
-        const std::vector<UiDrawRecord> wage = TextsOf(std::to_string(row.wage));
-        ASSERT_EQ(wage.size(), 1u) << row.category;
-        EXPECT_EQ(wage[0].y, y) << row.category;
+        SCOPED_TRACE(row.category);
+        ExpectFigure(std::to_string(row.level), 215.0f, y);
+        ExpectFigure(std::to_string(row.wage), 246.0f, y);
     }
 }
 
